The script option tests check the output bytes of many runs but say little about error reporting. Some successful runs could print a stray warning on standard error, and some `-o -` runs could return a failing status, without a test noticing. With `-q`, nothing checks that a missing input file or an unusable key still gives its message and cause. Scripts depend on exactly these signals. Please have the tests cover standard error and the exit status in these cases, and confirm that `-q` changes neither a failure's status nor its messages.

A script that calls this program has three signals to go by: the exit status, standard output and standard error. The present checks around the option runs mostly compare the produced bytes and the report. `RunResult` carries `err` as a separate field, and in several of these tests nobody reads it. A warning that starts to appear on standard error in those runs would therefore pass unnoticed.

The table-driven `LongAndShort` body is the widest gap of this sort. It compares `r.status` with `c.status` and `r.out` with `c.out`, then goes on to the file's bytes. For a run that keeps the older file, status 3 and the short message on standard output are checked, but the cause is not. For the runs that succeed, silence on standard error is not checked either.

I can derive the expected text from the row itself. When `c.written` is `'o'`, the older file is kept, so standard error should be `cause_line("a.txt.kmr", "kept, as asked")`. In every other row it should be empty. A new member in the `LongOption` rows would say the same thing again on each row, and it could drift away from `written`, so I prefer the conditional in the test body.

The standard output runs have the opposite gap. The quiet run with the key `k`, the run with a piped key, and the quiet run with a piped key all compare `raw_out` and `err`, but none of them looks at the status. Take the quiet run `-q -o - a.txt k`. If it wrote the right bytes and then ended with status 3, the present lines would accept it, whereas a shell pipeline with strict error handling would stop. Expecting status 0 before the byte comparison closes that.

The direction and output name test covers three successful runs: `-e` on `x.kmr`, `-d -o opened.bin` on `sealed`, and `--output=copy.kmr`. These are the places where a well-meant warning about an unusual name could creep in, because the name and the direction disagree or the output's name is chosen freely. The report on standard output would stay correct, so the present checks would hold. I expect an empty `r.err` after each of the three.

The same thought applies to keys and names that begin with a dash. For the key `-x`, a program that encrypted correctly but also wrote a remark such as "looks like an option" on standard error would pass today, since only the status and the bytes are compared. With the new expectation, that remark makes the test fail, and the appended `key` tells which of the four keys was in use. The run after `--` with `-notes.txt` gets the same expectation.

In the key file test, the two runs with a key that has no line end are reduced to their `.status` and the rest of the result is thrown away. An unterminated first line is another likely subject for a warning. I keep the result in `r` so that standard error can be compared as well. The status checks stay `ASSERT_EQ`, because comparing the two outputs makes no sense if either run failed.

The larger need is a failing run under `-q`. The quiet run I extend here, `--force --quiet a.txt k`, succeeds and prints nothing, and I add that standard error is empty too. That says what quiet suppresses, but not what it must leave alone. An implementation that took quiet to mean "print nothing at all" would satisfy this run, and a user would be left with a bare status number.

So I want a test that runs each failing command line twice, once as it is and once with `-q` in front, and holds both runs to one expectation. For `missing.txt k` that is status 3, `READ_ERROR` on standard output and the cause line for `missing.txt` on standard error. If quiet swallowed the cause, the plain run would pass and the quiet one would fail on `r.err`. A single table row for both runs also means the two expectations cannot drift apart, which separate quiet and plain tests would allow.

The rows cover the places where the messages go as well as the kinds of failure. With `-o -`, standard output belongs to the data, so it must stay empty and `READ_ERROR` joins the cause on standard error. The key errors all end with status 2: a key file that is missing, a folder, empty or with an empty first line, and an empty key argument. The last row is `-n` over an existing `b.txt.kmr`, with status 3 and "Not replaced." on standard output.

A few details need care. The system's wording differs between the native and the Windows build, so the missing file and the folder go through `system_cause` with `FILE_NOT_FOUND` and `ACCESS_DENIED` instead of fixed text. No file called `k` may exist in the folder, because the argument `k` has to be read as the key. Standard input holds `other`, so a program that fell back to a piped key after a key error would produce an output file.

For that reason each run also compares the folder's names and checks that `b.txt.kmr` still holds `older`. With eight command lines run twice, a bare mismatch would be hard to place, so a `SCOPED_TRACE` with the printed arguments identifies the run, including whether `-q` was there. The rest of the expectations rest on behaviour the program probably has already, since its helper for standard error describes a run as silent unless it failed on a file or a key. Running the whole suite against both builds should still confirm that.

@@ -32,10 +32,14 @@
     // A key file without a line end gives what the same key piped gives.
     write("bare", "k3y");
     std::filesystem::remove(path("a.txt.kmr"));
-    ASSERT_EQ(run_program(dir, {"-k", "bare", "a.txt"}).status, 0);
+    RunResult r = run_program(dir, {"-k", "bare", "a.txt"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     const std::string from_file = read("a.txt.kmr");
     std::filesystem::remove(path("a.txt.kmr"));
-    ASSERT_EQ(run_program(dir, {"a.txt"}, "k3y").status, 0);
+    r = run_program(dir, {"a.txt"}, "k3y");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read("a.txt.kmr") == from_file);
     EXPECT_FALSE(from_file == model_encrypt(PLAIN, "k3y"));
 }
@@ -111,6 +115,8 @@
     RunResult r = run_program(dir, args, "piped\n");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    // Only a run that keeps the older file has a cause to give.
+    EXPECT_EQ(r.err, c.written == 'o' ? cause_line("a.txt.kmr", "kept, as asked") : "");
     const std::string key =
         c.options[0] == "-k" || c.options[0].rfind("--k", 0) == 0 ? "k3y" : "key";
     const std::string expected = c.written == 'e'   ? model_encrypt(PLAIN, key)
@@ -153,17 +159,20 @@
     RunResult r = run_program(dir, {"-e", "x.kmr", "k"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report("x.kmr", "x.kmr.kmr", false));
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read("x.kmr.kmr") == model_encrypt(PLAIN, "k"));
 
     write("sealed", model_encrypt(PLAIN, "k"));
     r = run_program(dir, {"-d", "-o", "opened.bin", "sealed", "k"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report("sealed", "opened.bin", true));
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read("opened.bin") == PLAIN);
 
     r = run_program(dir, {"--output=copy.kmr", "x.kmr", "k"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report("x.kmr", "copy.kmr", true)) << "the direction by the input's name";
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read("copy.kmr") == model_decrypt(PLAIN, "k"));
 }
 
@@ -176,12 +185,15 @@
     EXPECT_TRUE(r.raw_out == model_encrypt(PLAIN, "k"));
     EXPECT_EQ(r.err, report("a.txt", "-", false));
     r = run_program(dir, {"-q", "-o", "-", "a.txt", "k"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.raw_out == model_encrypt(PLAIN, "k"));
     EXPECT_EQ(r.err, "");
     r = run_program(dir, {"-o", "-", "a.txt"}, "k\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.raw_out == model_encrypt(PLAIN, "k"));
     EXPECT_EQ(r.err, "Enter the key: " + report("a.txt", "-", false)) << "the prompt too";
     r = run_program(dir, {"-q", "-o", "-", "a.txt"}, "k\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.raw_out == model_encrypt(PLAIN, "k"));
     EXPECT_EQ(r.err, "") << "no prompt with -q";
     r = run_program(dir, {"-o", "-", "missing.txt", "k"});
@@ -239,7 +251,61 @@
     r = run_program(dir, {"--force", "--quiet", "a.txt", "k"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read("a.txt.kmr") == model_encrypt(PLAIN, "k"));
+}
+
+// -q takes nothing from a failure: the status, the message and the cause are
+// those of the same run without it, and nothing is written.
+TEST_F(ScriptOption, QuietStillTellsFailures) {
+    write("a.txt", PLAIN);
+    write("b.txt", "second");
+    write("b.txt.kmr", "older");
+    write("empty", "");
+    write("blank", "\nsecond line\n");
+    std::filesystem::create_directory(path("folder"));
+    const std::string missing =
+        cause_line("missing.txt", system_cause("No such file or directory", FILE_NOT_FOUND));
+    const std::string folder =
+        cause_line("folder", system_cause("Is a directory", ACCESS_DENIED));
+    struct Case {
+        Names args;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    for (const Case &c :
+         {Case{{"missing.txt", "k"}, 3, READ_ERROR, missing},
+          Case{{"-o", "-", "missing.txt", "k"}, 3, "", READ_ERROR + missing},
+          Case{{"-k", "missing.txt", "a.txt"}, 2, KEY_ERROR, missing},
+          Case{{"-k", "folder", "a.txt"}, 2, KEY_ERROR, folder},
+          Case{{"-k", "empty", "a.txt"},
+               2,
+               KEY_ERROR,
+               cause_line("empty", "the key file is empty")},
+          Case{{"-k", "blank", "a.txt"},
+               2,
+               KEY_ERROR,
+               cause_line("blank", "the key file's first line is empty")},
+          Case{{"a.txt", ""}, 2, KEY_ERROR, program_name() + ": the key argument is empty\n"},
+          Case{{"-n", "b.txt", "k"},
+               3,
+               "Not replaced.\n",
+               cause_line("b.txt.kmr", "kept, as asked")}}) {
+        for (const bool quiet : {false, true}) {
+            Names args = c.args;
+            if (quiet)
+                args.insert(args.begin(), "-q");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            RunResult r = run_program(dir, args, "other\n");
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(read("b.txt.kmr"), "older");
+            EXPECT_EQ(names_in(dir),
+                      (Names{"a.txt", "b.txt", "b.txt.kmr", "blank", "empty", "folder"}));
+        }
+    }
 }
 
 // Command lines that are refused: the usage, status 1, why on standard
@@ -321,6 +387,7 @@
         std::filesystem::remove(path("a.txt.kmr"));
         RunResult r = run_program(dir, {"a.txt", key});
         EXPECT_EQ(r.status, 0) << key;
+        EXPECT_EQ(r.err, "") << key;
         EXPECT_TRUE(read("a.txt.kmr") == model_encrypt(PLAIN, key)) << key;
     }
 }
@@ -330,5 +397,6 @@
     write("-notes.txt", PLAIN);
     RunResult r = run_program(dir, {"--", "-notes.txt", "-my key-"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read("-notes.txt.kmr") == model_encrypt(PLAIN, "-my key-"));
 }
